The pipe test is meant to catch a save that waits forever on a pipe nobody reads. If the writer did wait, though, the test would wait along with it and give no verdict of its own. Make such a hang show up as a failed check within bounded time, with a message saying why. The test's helper child processes should not be able to run on without limit either.

PipeStaysAPipe states that a pipe nobody reads fails at once instead of hanging the program, but it checks this by calling WriteDemandDataFile directly in the test process. If the writer opened the pipe in blocking mode, that call would not return, so QVERIFY would never get a value to judge. The regression the test exists for would therefore appear as a stalled run, probably until Qt Test's own watchdog ends the whole program, and not as a failed comparison. The second write in the same test, made while the reader is open, has the same weakness.

RunInChild already offers most of what is needed. It forks, runs the body and turns the exit status into a number, with -1 for a child that did not end normally. What it lacks is a deadline: its waitpid call blocks for as long as the child lives, so moving the pipe writes into a child would only move the wait. I arm alarm in the child, right after the fork, because a child does not inherit a pending alarm from its parent. I also reset SIGALRM to its default action, so that a disposition inherited from the test process cannot swallow it. The signal then kills a waiting child, WIFEXITED is false, and the existing -1 result applies.

An alternative is to arm an alarm in the test process around the direct call, but its default action would end the test program, and a handler would depend on the writer giving up after an interrupted open. A polling loop around waitpid would work too, but it needs more code for the same result. Since -1 also covers a crash, I print a warning when the terminating signal is SIGALRM, so the two cases can be told apart.

Take the pipe with no reader. Today a correct writer returns false and QVERIFY passes, while a waiting writer produces no result at all. With the deadline, the correct writer gives 0, which the comparison expects, and the waiting one gives -1 after 30 seconds along with the warning. With the reader open, a successful write gives 1. The reader descriptor stays open in the parent, so the bytes remain in the pipe after the child exits, and the existing comparison with FileText(false) still reads them. I keep the order of reading and closing before judging the result, so a failed write does not leak the descriptor.

The deadline applies to every body passed to RunInChild, so it has to be generous. The bodies are single saves of small test networks, and 30 seconds leaves ample room even on a slow disk that must flush. The comment on RunInChild has to mention the limit, because -1 now also stands for a child that ran out of time. The pipe checks should pin the exact values 0 and 1, since a child that fails during its own setup exits with 3 or 4 and must not pass for a refused save.

@@ -50,14 +50,19 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// How long a child of RunInChild may take: far longer than any save here needs.
+constexpr unsigned ChildSeconds = 30;
+
 // Runs body in a child process, first dropping to the unprivileged user when asked and we
 // are root, and applying a file-size limit when one is given (writes beyond it then fail
 // with EFBIG instead of killing the process). The child's answer, or -1 if it did not end
-// normally.
+// normally; a child still running after ChildSeconds is ended, which a warning tells.
 int RunInChild(const std::function<bool()>& body, rlim_t sizeLimit = RLIM_INFINITY,
                bool unprivileged = false) {
     const pid_t child = fork();
     if (child == 0) {
+        signal(SIGALRM, SIG_DFL);
+        alarm(ChildSeconds);
         signal(SIGXFSZ, SIG_IGN);
         if (unprivileged && geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) {
             _exit(3);
@@ -71,7 +76,13 @@
         _exit(body() ? 1 : 0);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        qWarning("The child was still running after %u seconds and was ended.", ChildSeconds);
+    }
+    if (!WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -295,15 +306,19 @@
     const QString name = folder.filePath("pipe.NET");
     const QByteArray path = QFile::encodeName(name);
     QVERIFY(mkfifo(path.constData(), 0600) == 0);
-    QVERIFY(!WriteDemandDataFile(name));
+    // Both writes run in a child, so that a writer that waits on the pipe fails the check
+    // instead of holding up the test.
+    const auto save = [&] { return WriteDemandDataFile(name); };
+    QCOMPARE(RunInChild(save), 0);
 
     const int reader = open(path.constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(reader >= 0);
-    const bool written = WriteDemandDataFile(name);  // small enough for the pipe's buffer
+    // Small enough for the pipe's buffer, which outlives the child while reader is open.
+    const int written = RunInChild(save);
     QByteArray received(4096, '\0');
     const ssize_t count = read(reader, received.data(), received.size());
     close(reader);
-    QVERIFY(written);
+    QCOMPARE(written, 1);
     QCOMPARE(received.left(qMax<ssize_t>(count, 0)), FileText(false));
     struct stat state {};
     QVERIFY(stat(path.constData(), &state) == 0 && S_ISFIFO(state.st_mode));
